The mixer audio tests only ever play stereo tones at 44100 Hz, because the WAV files that they generate have a fixed channel count and sample rate. Sound files can just as well be mono or recorded at another rate, and no test shows that the SDL2_mixer backend plays such a file. Please let the generated tones vary in channel count and sample rate, with the existing tones staying exactly as they are, and cover a mono file at a lower rate, played as an effect, with and without changed pitch, and as background music.

The helper wavBytes takes only a length in milliseconds. The rate is a local constant of 44100, the channel count is a literal 2 in the format block, and each sample is written twice, once for left and once for right. As a result, the two playable assets that SetUp writes, sound/tone.wav and sound/blip.wav, have the same layout and differ only in length. A mixer test that wants a mono file, or one at another rate, has no means of making it.

This gap matters because a file whose layout differs from the device's has to be converted before it can be mixed, probably while it is loaded. The AudioEngine interface promises that only a missing or unreadable file plays nothing, so a valid mono WAV should get a positive id and play. If that conversion broke, or if the resampling for a changed pitch assumed stereo input, the present tests would still pass, since none of them feeds the engine such a file.

I give wavBytes two optional parameters, channels and rate, with defaults of 2 and 44100. Defaults suit this better than a second generator: the calls wavBytes(200) and wavBytes(5) stay as they are, and there is one place that knows the WAV header. A separate mono helper would repeat the entire header for the sake of a few different fields. Checking a binary sample into the asset folder would also work, but these tests make their files in memory, and a generated file keeps its properties readable in the code.

The care is needed in the header, because the channel count does not stand alone. The literal 4 in the RIFF size, in the bytes per second, in the bytes per frame and in the data size is always the size of one stereo frame. If I replaced only the channel field, a mono file would still claim 4 bytes per frame, which contradicts one channel of 16 bits. I therefore compute frameBytes once as channels times 2 and use it in those four fields. The loop then writes the sample once for each channel, so the amount of data agrees with the sizes in the header.

Two inputs show the effect. wavBytes(200) gives 8820 frames today, with a RIFF size of 35316, 176400 bytes per second and 4 bytes per frame. With the defaults, frameBytes is 4 and every one of these values comes out the same, as do the samples. wavBytes(200, 1, 22050) does not compile today. Afterwards it gives 4410 frames of 2 bytes, hence 8820 bytes of data, a RIFF size of 8856 and 44100 bytes per second.

The tone itself needs no change in its formula, because the sine already divides by rate. At 22050 Hz one wave takes about 50 frames instead of about 100, and the pitch stays at 440 Hz. Several comments do need attention, since they quote figures that hold only for stereo or for 44100 Hz: the frame counts, the RIFF size, the bytes per second and the length of a wave. I tie those figures to the default layout so that they remain true.

For the test, SetUp writes one more asset, a 200 ms mono file at 22050 Hz. That file differs from the usual tone in both respects at once, which is enough for a check that such files play at all. The test plays it once with the default pitch, pan and gain and once with pitch 1.5, pan 0.7 and gain 0.5, because a changed pitch probably takes a separate path through a resampled copy. Both ids must be positive and growing, and both effects must be PLAYING. Unloading the file must then end both, as the interface states. After that the same file goes through the music channel, which has its own play call and probably its own decoder.

Timing is the remaining risk. A 200 ms sound played once could end between two checks on a slow machine, so every play in the new test loops. I do not check how the output sounds: the dummy driver plays into nothing, and the interface reports states, not samples. The test therefore pins down that the file is accepted, plays and stops, and it claims no more than that.

@@ -62,11 +62,11 @@
     bool had_ = false;
 };
 
-// A 16-bit stereo PCM WAV file of a 440 Hz tone.
-std::string wavBytes(int milliseconds) {
-    // At this rate 200 ms gives 8820 frames and 5 ms gives 220, the half frame being dropped. The
-    // product below is computed in 32 bits before the division, so lengths up to 97391 ms fit.
-    const std::uint32_t rate = 44100;
+// A 16-bit PCM WAV file of a 440 Hz tone, by default in stereo at 44100 Hz.
+std::string wavBytes(int milliseconds, std::uint16_t channels = 2, std::uint32_t rate = 44100) {
+    const std::uint32_t frameBytes = channels * 2u;  // one 16-bit sample for each channel
+    // At 44100 Hz 200 ms gives 8820 frames and 5 ms gives 220, the half frame being dropped. The
+    // product below is computed in 32 bits before the division, so 97391 ms still fit at that rate.
     const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
     std::string out;
     // WAV fields are little-endian. Writing byte by byte gives the same file on any host: 44100 is
@@ -81,29 +81,29 @@
     };
     out += "RIFF";
     // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
-    // plus 4 bytes for each stereo frame. For 8820 frames that is 36 + 35280 = 35316.
-    u32(36 + frames * 4);
+    // plus the bytes of all frames. For 8820 stereo frames that is 36 + 35280 = 35316.
+    u32(36 + frames * frameBytes);
     out += "WAVEfmt ";
-    // The format block has 16 bytes: type 1 for PCM, 2 channels, the sample rate, bytes per second
-    // (176400), bytes per frame (4) and bits per sample (16). The values depend on one another, so
-    // a change of channels or sample width has to reach all of them.
+    // The format block has 16 bytes: type 1 for PCM, the channel count, the sample rate, bytes per
+    // second (176400 by default), bytes per frame (4 by default) and bits per sample (16). The
+    // values depend on one another, so a change of sample width has to reach frameBytes too.
     u32(16);
     u16(1);
-    u16(2);
+    u16(channels);
     u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out += "data";
-    u32(frames * 4);
+    u32(frames * frameBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The peak of 8000 stays well inside the 16-bit range of 32767, and one wave takes about
-        // 100 frames (44100 / 440).
+        // 100 frames at the default rate (44100 / 440).
         const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-        // The same sample is written for left and right. The cast to unsigned keeps the bit
+        // The same sample is written for every channel. The cast to unsigned keeps the bit
         // pattern of negative samples, so u16 can shift it without sign trouble.
-        u16(static_cast<std::uint16_t>(sample));
-        u16(static_cast<std::uint16_t>(sample));
+        for (int channel = 0; channel < channels; ++channel)
+            u16(static_cast<std::uint16_t>(sample));
     }
     return out;
 }
@@ -270,6 +270,8 @@
         // for tests that wait for a sound to end by itself.
         writeAsset("sound/tone.wav", wavBytes(200));
         writeAsset("sound/blip.wav", wavBytes(5));
+        // One channel at half the usual rate: 4410 frames of 2 bytes each.
+        writeAsset("sound/mono.wav", wavBytes(200, 1, 22050));
         // The text begins like a WAV file but has no usable chunks, so the file is found and then
         // fails in decoding, unlike a missing file.
         writeAsset("sound/broken.wav", "RIFF....WAVEfmt garbage");
@@ -336,6 +338,23 @@
     EXPECT_EQ(audio->getEffectState(e), State::PLAYING);
 }
 
+TEST_F(MixerAudioTest, AMonoFileAtALowerRatePlaysAsEffectAndAsMusic) {
+    // Every play loops, so that the 200 ms file cannot end between two checks.
+    const int plain = audio->playEffect("sound/mono.wav", true);
+    const int shifted = audio->playEffect("sound/mono.wav", true, 1.5f, 0.7f, 0.5f);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(shifted, plain);
+    EXPECT_EQ(audio->getEffectState(plain), State::PLAYING);
+    EXPECT_EQ(audio->getEffectState(shifted), State::PLAYING);
+    audio->unloadEffect("sound/mono.wav");
+    EXPECT_EQ(audio->getEffectState(plain), State::NONE);
+    EXPECT_EQ(audio->getEffectState(shifted), State::NONE);
+    audio->playBackgroundMusic("sound/mono.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(MixerAudioTest, AnEffectThatEndsIsNoLongerPlaying) {
     const int id = audio->playEffect("sound/blip.wav");
     ASSERT_GT(id, 0);
